The string form of `applyPreset` accepts only built-in preset names, so a caller that holds its own Shape colours as text gets `false` and an unchanged stage. It should also accept a comma-separated list of colours in place of a name, for example `"#2C3546,#404C62"`. One or more `#RRGGBB` colours should work, with upper or lower case digits and no spaces. These colours go to the Shape layers, and layers of other types get their default colours, as with a named preset. A malformed list should be refused whole, returning `false` with the stage untouched. Existing preset names must keep working as they do now.

The string overload of `applyPreset` compares `label` with the `label` of each entry in `kPresets` and returns `false` when none is equal. The only other overload of `applyPreset` is the one that takes a `std::array` of exactly five `float3` values. That suits code with colours already in numeric form, but not a caller that has text. The context menu already passes a name string to the string overload, so that is the natural place to accept colours written as text.

The main alternative is a separate function for custom colours. That would need a new declaration and would give callers with a string two functions to choose between. Extending the string overload keeps its signature and its `bool` result, and the result already means what I need: the text was understood, or it was not. Adding more rows to `kPresets` is no answer either, because the colours a caller wants are not known in advance.

Names are still compared first, and the list is read only after the loop has found no match. The built-in names described for the menu run from "LightGray" to "Custom3", and none begins with `#`, while every colour in a list must. The two forms therefore cannot be confused. With "DarkBlue" the loop still returns `true` before the new lines run. With "Mauve" the loop ends, the parser sees a first token of five characters instead of seven, and the function returns `false` as it does today.

The parser takes the text up to the next comma, requires seven characters starting with `#`, and reads the remaining six as hexadecimal with `std::from_chars`. I prefer that to `strtoul`, which skips leading whitespace, accepts a sign and a `0x` prefix, and expects a terminated string that a `std::string_view` does not promise. Comparing the returned pointer with the end of the token is a sufficient check: a bad digit stops the read early, and six hexadecimal digits always fit in a `uint32_t`. The existing `hex` function then turns the number into a `float3`, so typed colours and preset colours are converted alike.

Take "#2C3546,#404C62". Under the present lines no preset has that label, so the function returns `false` and nothing is recoloured. Under the new lines the palette holds about (0.173, 0.208, 0.275) and (0.251, 0.298, 0.384), and the function returns `true`. Take "#2C3546,#404C6G" as a faulty input. The second token has the right length, but the read stops at `G`, so the parser returns an empty palette and the result is `false`. The first colour is dropped as well, because recolouring from half of a mistyped list would be harder to notice than a refusal.

An empty palette can serve as the failure value because a successful parse always holds at least one colour. An empty string gives an empty first token and is refused. A trailing comma leaves an empty last token, so "#2C3546," is refused too. Spaces are not skipped, and the comment on the parser says so. The number of colours is not limited, since a `Palette` is a vector whose entries are handed out to the layers in turn.

The array overload copies the default table and replaces entry 3, and the list needs the same step with a varying number of colours. I move that step into `applyShapePalette` and call it from both places, so the Shape index stays in one spot. The array overload still passes its five colours in the same order. The comment above the string overload has to describe both forms, and the header's remark that another label gives `false` should get a matching update separately.

A test should pin down a two-colour list on a stage with Shape layers and a layer of another type, checking both the Shape colours and the default colour of the other layer. It should also check that lower case digits give the same colours as upper case ones. For refusals, a bad digit, a missing `#`, a trailing comma and an empty string should each return `false` and leave the layer colours as they were.

@@ -12,6 +12,7 @@
 
 #include "Tulm/Core/StageStyle.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +39,38 @@
 // Reads 0xRRGGBB, so 0xF5F5F9 becomes about (0.961, 0.961, 0.976).
 float3 hex(uint32_t rgb) {
     return float3(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f);
+}
+
+// Reads "#RRGGBB" colours separated by commas, such as "#2C3546,#404C62". The digits may be of either
+// case, and spaces are not skipped. A flaw anywhere gives an empty palette, so a mistyped list is
+// refused as a whole.
+Palette parseColorList(std::string_view text) {
+    Palette colors;
+    while (true) {
+        const std::string_view token = text.substr(0, text.find(','));
+        if (token.size() != 7 || token.front() != '#') {
+            return {};
+        }
+        uint32_t rgb = 0;
+        const char* end = token.data() + token.size();
+        // Six hex digits always fit, so stopping short of the end is the only way to fail.
+        if (std::from_chars(token.data() + 1, end, rgb, 16).ptr != end) {
+            return {};
+        }
+        colors.push_back(hex(rgb));
+        if (token.size() == text.size()) {
+            return colors;
+        }
+        // After a trailing comma the next token is empty and fails the length test.
+        text.remove_prefix(token.size() + 1);
+    }
+}
+
+void applyShapePalette(Stage* stage, const Palette& shapes) {
+    PaletteTable table = defaultTable();
+    // Only entry 3 of the copy changes, so layers of other types get their default colours.
+    table[3] = shapes;
+    StageStyle::apply(stage, table);
 }
 
 struct NamedPreset {
@@ -151,14 +184,12 @@
 }
 
 void applyPreset(Stage* stage, const std::array<float3, 5>& shapeColors) {
-    PaletteTable table = defaultTable();
-    // Only entry 3 of the copy changes, so layers of other types get their default colours.
-    table[3].assign(shapeColors.begin(), shapeColors.end());
-    StageStyle::apply(stage, table);
-}
-
-// The label must match exactly, including case. An unknown label leaves the stage untouched, while
-// a known one returns true even for a null stage.
+    applyShapePalette(stage, Palette(shapeColors.begin(), shapeColors.end()));
+}
+
+// The label is a preset's name, matched exactly and including case, or a list of Shape colours as
+// parseColorList reads it. Any other label leaves the stage untouched, while a name or list that is
+// understood returns true even for a null stage.
 bool applyPreset(Stage* stage, std::string_view label) {
     for (const NamedPreset& preset : kPresets) {
         if (preset.label == label) {
@@ -170,7 +201,12 @@
             return true;
         }
     }
-    return false;
+    const Palette shapes = parseColorList(label);
+    if (shapes.empty()) {
+        return false;
+    }
+    applyShapePalette(stage, shapes);
+    return true;
 }
 
 void randomizePastel(Stage* stage) {
